The camera's projection table exercises one lens and one screen: a 90 degree field of view, an orthographic half height of 5, and 1920 x 1080. A projection that ignored the camera's own field of view, orthographic size, target texture size or documented indifference to scale could still pass. Please extend the camera tests to cover those settings, tilted and rolled cameras, rays starting on the near plane, points on the camera's own plane, and a camera following a different screen size. Existing checks must stay, and the screen size must be left as it was found.

The projection test runs a table of world points with hand-computed pixels forward, back and as a ray. The method is good, but the setup around the table is narrow. The loop assigns 90 to fieldOfView for each case and copies orthographic and the viewport from the row. The comment above the table fixes the rest: aspect 16:9 and orthographic half height 5. The file's opening comment even admits that the table holds for 1920 x 1080 only.

That matters because several camera settings are inputs to this arithmetic. If the projection used a constant 90 degrees instead of fieldOfView, or a constant 5 instead of orthographicSize, these rows would give the same pixels. The same goes for a projection that always divided by the screen's aspect, even when the camera has a target texture. The header also promises that the transform's scale plays no part, and a row has no field in which to say anything about scale.

Two examples show the difference. Take the world point (-1, 0.5, 1.7320508) seen by an unrotated perspective camera at the origin. Under the present setup the half extents at that distance are about 3.079 and 1.732, so the point lands near pixel (648.2, 695.9). With a 60 degree field of view and a 400 x 200 target, the half extents become 2 and 1, and the pixel is exactly (100, 150). A camera that ignored either setting could not produce that answer.

For the orthographic side, take the point (10, 5, 0) and a camera at z = -10. With half height 5 on the present screen, x comes out at 2040, beyond the right edge, and y at 1080. With half height 10 on a 400 x 200 target, the half extents are 20 and 10, so the pixel is (300, 150) at distance 10. The new row states that value, so it checks the size and the target together.

I want these cases in the existing table rather than in a second loop. Every row already gets the round trip and the ray check, and a separate test would have to repeat them. So I give Projected optional members for the two view sizes, the target's width and height, and the scale. Their default values are the present setup, which means the existing rows keep both their text and their meaning.

The cost of that choice is positional initialisation. A row that only wants a scale has to spell out the sizes before it, and an orthographic row on a target carries a field of view that it does not use. Splitting the table by projection kind would avoid this, but it would duplicate the loop body. I prefer a few redundant numbers and a comment that explains them.

A zero target width means that the camera has no target texture. RenderTexture rejects sizes outside its allowed range, and that range starts at 1, so zero can never be a real size and is safe as a marker. The loop creates a texture only when the width is positive. I do not need its pixels, because projection depends only on its size, so a depth of 0 is enough.

One target row also uses a partial viewport, the upper half of a 200 x 100 target. That gives 200 x 50 pixels starting at y = 50, and an aspect of 4. At distance 2 and 90 degrees the half extents are 8 and 2, so (4, 1, 2) must land at (150, 87.5). This row fails if the viewport offset is lost, or if the aspect is taken from the whole target instead of the viewport.

For orientation, the turned row rotates by 180 degrees about y, and a half turn is its own inverse. It therefore cannot tell a rotation from its inverse. I add a camera pitched 90 degrees about x, which looks straight down with world +z at the top of the picture, and one rolled 90 degrees about z, whose right is world +y and whose up is world -x. Both points are chosen to land at (1440, 810) and distance 10, and an inverted rotation would put them elsewhere.

The scale row reuses the off axis case relative to a camera at (1, 2, -3) with scale (2, 3, 4). The expected pixel stays (1500, 810) at distance 1. If the projection went through the full world-to-local matrix, the local point would be divided by that scale, and both the distance and the pixel would change. Moving the camera as well makes the row check that the position still counts while the scale does not.

The ray check has a gap too. The cross product shows that the point lies on the ray's line, and the positive dot product shows that the ray heads towards it. Neither one notices if the ray starts at the camera, or somewhere else in front of the point on the same line. The header says that the ray starts at the near plane, so I project ray.origin and compare its distance with nearClipPlane. The tolerance of 1e-4 leaves room for float rounding at these small coordinates.

A point on the camera's own plane does not fit the table, because a perspective camera gives it no finite pixel and there is nothing to convert back. It gets its own test. An unrotated camera at the origin and a point with z = 0 make the distance exactly zero, so x and y must not be finite, as the header promises. The same point under an orthographic camera is ordinary: (40/9, 2.5, 0) lands at (1440, 810) with distance 0. Checking both shows that the exception belongs to perspective only. This uses std::isfinite, so the file should include cmath itself rather than rely on the math headers for it.

The last test covers the camera without a target on a different screen. At 800 x 600 the aspect is 4/3, and with half height 5 the point (10/3, -2.5, 2) must land at (600, 150). I also give the camera a 64 x 32 target and then drop it, which shows that the size follows the target while there is one and returns to the screen afterwards. Screen keeps its size in static members, so the test saves the old width and height and restores them at the end. The checks are EXPECT ones, which do not return early, so a failed check still reaches the restore.

The opening comment has to change along with the table, since it would otherwise say that the whole table depends on the screen. After this only the rows without a target do, and the comment above the table should describe defaults instead of fixed conditions. No expected value in an existing row changes and no check goes away. I expect the camera to satisfy the new cases as it stands, since each expectation follows from the header's contract or from the arithmetic that the table already uses.

@@ -1,12 +1,14 @@
 /*
  * Tests the camera's clearing, the choice of main camera and the projection arithmetic. The
  * projection cases are a table of world points with hand-computed pixels, each run forward, back
- * and as a ray. Cameras without a target texture take their size from Screen, so that table holds
- * for 1920 x 1080 only.
+ * and as a ray. Rows without a target texture take their size from Screen, so they hold for
+ * 1920 x 1080 only; the other rows bring their own target size.
  */
 #include "platform/render/Camera.h"
 
 #include <gtest/gtest.h>
+
+#include <cmath>
 
 #include "platform/core/GameObject.h"
 #include "platform/core/TestEngine.h"
@@ -64,12 +66,21 @@
     Rect viewport;
     Vector3 world;
     Vector3 screen;
+    // The rest may be left out; a row that needs one of them spells out those before it too. Only
+    // one of the two view sizes counts, depending on orthographic.
+    float orthographicSize = 5;
+    float fieldOfView = 90;
+    // Zero means no target texture: the camera then takes its size from Screen.
+    int targetWidth = 0;
+    int targetHeight = 0;
+    Vector3 scale{1, 1, 1};
 };
 
 TEST(CameraTest, WorldPointsProjectToViewportPixelsAndBack) {
     TestEngine e;
     Screen::SetSize(1920, 1080);
-    // aspect 16:9; orthographic half height 5; perspective field of view 90 degrees.
+    // Unless a row says otherwise: aspect 16:9, orthographic half height 5, perspective field of
+    // view 90 degrees.
     const Projected cases[] = {
         {"ortho centre", true, {0, 0, -10}, {0, 0, 0}, {0, 0, 1, 1}, {0, 0, 0}, {960, 540, 10}},
         {"ortho top right", true, {0, 0, -10}, {0, 0, 0}, {0, 0, 1, 1}, {5 * 16.0f / 9, 5, 3}, {1920, 1080, 13}},
@@ -78,6 +89,18 @@
         {"perspective on axis", false, {0, 0, 0}, {0, 0, 0}, {0, 0, 1, 1}, {0, 0, 4}, {960, 540, 4}},
         {"perspective off axis", false, {0, 0, 0}, {0, 0, 0}, {0, 0, 1, 1}, {1, 0.5f, 1}, {1500, 810, 1}},
         {"perspective turned round", false, {0, 0, 0}, {0, 180, 0}, {0, 0, 1, 1}, {-1, 0, -2}, {960 + 0.28125f * 960, 540, 2}},
+        // Half extents 20 and 10.
+        {"ortho size on a target", true, {0, 0, -10}, {0, 0, 0}, {0, 0, 1, 1}, {10, 5, 0}, {300, 150, 10}, 10, 90, 400, 200},
+        // tan(30 degrees) is 1 / 1.7320508, so the half extents at the point's distance are 2 and 1.
+        {"field of view on a target", false, {0, 0, 0}, {0, 0, 0}, {0, 0, 1, 1}, {-1, 0.5f, 1.7320508f}, {100, 150, 1.7320508f}, 5, 60, 400, 200},
+        // The viewport is 200 x 50 pixels from y = 50 up; the half extents at distance 2 are 8 and 2.
+        {"perspective upper half of a target", false, {0, 0, 0}, {0, 0, 0}, {0, 0.5f, 1, 0.5f}, {4, 1, 2}, {150, 87.5f, 2}, 5, 90, 200, 100},
+        // Looking straight down, the top of the picture is towards world +z.
+        {"ortho looking down", true, {0, 10, 0}, {90, 0, 0}, {0, 0, 1, 1}, {40.0f / 9, 0, 2.5f}, {1440, 810, 10}},
+        // Rolled by 90 degrees, the camera's right is world +y and its up is world -x.
+        {"ortho rolled", true, {0, 0, -10}, {0, 0, 90}, {0, 0, 1, 1}, {-2.5f, 40.0f / 9, 0}, {1440, 810, 10}},
+        // The off axis case relative to a moved camera, whose scale must not count.
+        {"perspective scaled camera", false, {1, 2, -3}, {0, 0, 0}, {0, 0, 1, 1}, {2, 2.5f, -2}, {1500, 810, 1}, 5, 90, 0, 0, {2, 3, 4}},
     };
     // Off axis, the half extents at distance 1 are 16/9 and 1, so x = (1 / (16/9) + 1) / 2 * 1920
     // = 1500 and y = (0.5 + 1) / 2 * 1080 = 810. Turned by 180 degrees, world (-1, 0, -2) becomes
@@ -88,7 +111,10 @@
         // settings, so they do not interfere.
         auto* cam = GameObject::Create("cam")->AddComponent<Camera>();
         cam->orthographic = c.orthographic;
-        cam->fieldOfView = 90;
+        cam->orthographicSize = c.orthographicSize;
+        cam->fieldOfView = c.fieldOfView;
+        if (c.targetWidth > 0) cam->targetTexture = std::make_shared<RenderTexture>(c.targetWidth, c.targetHeight, 0);
+        cam->transform()->localScale = c.scale;
         cam->rect = c.viewport;
         // The object has no parent, so local position and angles are also the world ones.
         cam->transform()->localPosition = c.cameraPos;
@@ -109,7 +135,26 @@
         // 0.3.
         EXPECT_NEAR(Vector3::Cross(ray.direction, to).magnitude(), 0.0f, 1e-4);
         EXPECT_GT(Vector3::Dot(ray.direction, to), 0.0f);
+        // Neither product notices where on the line the ray starts; it has to be the near plane.
+        EXPECT_NEAR(cam->WorldToScreenPoint(ray.origin).z, cam->nearClipPlane, 1e-4);
     }
+}
+
+TEST(CameraTest, PointOnTheCameraPlaneHasAPixelOnlyWhenOrthographic) {
+    TestEngine e;
+    Screen::SetSize(1920, 1080);
+    auto* cam = GameObject::Create("cam")->AddComponent<Camera>();
+    // The camera sits unrotated at the origin, so z = 0 is exactly its own plane.
+    const Vector3 onPlane(40.0f / 9, 2.5f, 0);
+    const Vector3 perspective = cam->WorldToScreenPoint(onPlane);
+    EXPECT_FALSE(std::isfinite(perspective.x));
+    EXPECT_FALSE(std::isfinite(perspective.y));
+    // An orthographic view does not divide by the distance, so the same point has a pixel.
+    cam->orthographic = true;
+    const Vector3 ortho = cam->WorldToScreenPoint(onPlane);
+    EXPECT_NEAR(ortho.x, 1440, 1e-3);
+    EXPECT_NEAR(ortho.y, 810, 1e-3);
+    EXPECT_NEAR(ortho.z, 0, 1e-4);
 }
 
 TEST(CameraTest, TargetTextureSetsThePixelSizeAndAspect) {
@@ -124,5 +169,29 @@
     EXPECT_FLOAT_EQ(cam->aspect(), 1.0f);  // an empty viewport does not divide by zero
 }
 
+TEST(CameraTest, WithoutATargetTheScreenSetsThePixelSizeAndAspect) {
+    TestEngine e;
+    // The screen's size is static and outlives the test, so it is put back at the end.
+    const int oldWidth = Screen::width();
+    const int oldHeight = Screen::height();
+    auto* cam = GameObject::Create("cam")->AddComponent<Camera>();
+    cam->orthographic = true;
+    Screen::SetSize(800, 600);
+    EXPECT_EQ(cam->pixelWidth(), 800);
+    EXPECT_EQ(cam->pixelHeight(), 600);
+    EXPECT_FLOAT_EQ(cam->aspect(), 800.0f / 600);
+    // The half extents are 20/3 and 5, so the point is half way to the right and lower edges.
+    const Vector3 s = cam->WorldToScreenPoint({10.0f / 3, -2.5f, 2});
+    EXPECT_NEAR(s.x, 600, 1e-3);
+    EXPECT_NEAR(s.y, 150, 1e-3);
+    // A target takes over while it is set, and the screen counts again once it is gone.
+    cam->targetTexture = std::make_shared<RenderTexture>(64, 32, 0);
+    EXPECT_EQ(cam->pixelWidth(), 64);
+    EXPECT_EQ(cam->pixelHeight(), 32);
+    cam->targetTexture = nullptr;
+    EXPECT_EQ(cam->pixelWidth(), 800);
+    Screen::SetSize(oldWidth, oldHeight);
+}
+
 }  // namespace
 }  // namespace engine
